The real-browser tests do not pin down when the browser host is reused and when it is replaced. They should show that a second command is answered by the host and browser that are already running. They should also show that a command issued after the host has left on its own for idleness brings up a working new pair. Anyone returning after a pause depends on this.

WindowOutlivesTheCommandThatOpenedIt opens the product page and then, through a fresh client, checks that document.title is "ABC123 product page". That check looks only at the page. Its comment says the window and tab live on after the opening client is gone, yet a bridge that quietly started another host and reopened the same address would produce the same title. The idle side has a similar gap: the existing idle check ends by asserting that host.sock no longer exists, so it stops at the point where the user's next command would begin.

For the first gap, I compare process ids around the second command. I read host.pid and chromium.pid right after open_window, run the title check, and read both files again. Suppose the host is 4100 and the browser is 4110. If the second command replaced them with 4200 and 4210 and the page came back, the present title check would still pass. With the new comparisons, 4200 against 4100 fails, and so does 4210 against 4110. When both processes are reused, the values match and nothing else in the test is affected. Both ids have to be present before the comparison, because two missing files would otherwise compare equal and prove nothing.

For the second gap, I prefer a separate test to a longer idle test. Leaving and coming back are different promises, and a failure should say which one broke. The new test sets PARTWELL_BROWSER_IDLE_SECONDS to 2, opens a page, and requires the host to be gone within 20 seconds and the browser within a further 10. Those waits are hard assertions, since the rest means nothing while the old pair is still running. A killed host is a different case, because it gets no chance to clean up after itself, so recovery from a kill does not settle what happens after an orderly exit.

The idle limit itself is the main trap. If it stayed at 2 seconds, the replacement host could leave between open_window and the title check on a slow machine, and the test would fail for the wrong reason. I therefore unset the variable before the second open_window. A new host probably inherits this process's environment when it starts, so it should get the ordinary lifetime. The second page is /cookie/set rather than the product page, so the title "cookie set" can only come from the new request and not from leftovers of the first window.

At the end, the test requires both pid files to name processes that differ from the first pair and are alive. With 4100 and 4110 gone, a pid file still holding 4100 fails the inequality, and a new id whose process has already exited fails the liveness check. I leave out whether the old session is still known before a window is reopened, because that is a separate question about session bookkeeping. No change to the program is needed for any of this.

@@ -144,8 +144,15 @@
   // Every later call in this test uses a fresh client, so the checks below show that the window
   // and tab live on after the opening client is gone.
   call("open_window", {{"sessionId", kSession}, {"profile", "ruvo-partwell"}, {"url", site.url("/product/ABC123")}});
+  auto host = pid_in("host.pid");
+  auto browser = pid_in("chromium.pid");
+  ASSERT_TRUE(host && browser);
   // A second command sees the same tab.
   EXPECT_EQ(eval("document.title"), "ABC123 product page");
+  // The host and browser already running answered it; a new pair showing the same page would not
+  // do.
+  EXPECT_EQ(pid_in("host.pid"), host);
+  EXPECT_EQ(pid_in("chromium.pid"), browser);
   Json tabs = call("list_tabs", {{"sessionId", kSession}});
   ASSERT_EQ(tabs["tabs"].size(), 1u);
   EXPECT_EQ(tabs["tabs"][0]["url"], site.url("/product/ABC123"));
@@ -378,6 +385,30 @@
   EXPECT_FALSE(fs::exists(host_folder() / "host.sock"));
 }
 
+// Coming back after a pause: the host has left by itself, and the next
+// command brings up a new host and browser that work.
+TEST_F(RealBrowser, CommandAfterAnIdleExitStartsANewHost) {
+  ::setenv("PARTWELL_BROWSER_IDLE_SECONDS", "2", 1);
+  call("open_window", {{"sessionId", kSession}, {"url", site.url("/product/ABC123")}});
+  auto host = pid_in("host.pid");
+  auto browser = pid_in("chromium.pid");
+  ASSERT_TRUE(host && browser);
+  ASSERT_TRUE(wait_gone(*host, 20s));
+  ASSERT_TRUE(wait_gone(*browser, 10s));
+
+  // The new host gets the ordinary lifetime, so that it does not leave between the calls below.
+  ::unsetenv("PARTWELL_BROWSER_IDLE_SECONDS");
+  call("open_window", {{"sessionId", kSession}, {"url", site.url("/cookie/set")}});
+  EXPECT_EQ(eval("document.title"), "cookie set");
+  auto second_host = pid_in("host.pid");
+  auto second_browser = pid_in("chromium.pid");
+  ASSERT_TRUE(second_host && second_browser);
+  EXPECT_NE(*second_host, *host);
+  EXPECT_NE(*second_browser, *browser);
+  EXPECT_TRUE(alive(*second_host));
+  EXPECT_TRUE(alive(*second_browser));
+}
+
 TEST_F(RealBrowser, RefusesASharedHostFolder) {
   // A world-writable host folder must make the call fail before any socket is created in it.
   fs::create_directories(host_folder());
